When a launcher run misuses the runtime, the failure prints the whole standin record as one plain block. A record can span several runs, so the reader cannot tell which lines the current check covered for the first time, or where a line stands. The failure should show each record line's index and whether it was checked earlier, is new, or is still incomplete. Which misuse gets reported must not change.

When checkStandinRecords finds more misuse than at the previous check, it lists the new entries in found and then streams text, the entire record, unmodified. The header says that a later run adds to the same record, and the launcher runs in the tests call this check after each run. So by the time something goes wrong, the dump may hold several healthy runs followed by the bad one, with nothing to show where one ends and the next begins. The function does know the boundary: checkedBytes[file] holds it until it is overwritten with complete just before the report. The message simply never uses it.

I want the dump itself to carry that information. A helper next to recordFilesBelow walks the raw text line by line and puts a mark and an index before each line. Two spaces mean the line was covered by an earlier check, ">" means this check covered it for the first time, and "?" means it lies behind the last line feed and has not been checked yet. The index starts at 0, which should match what lineOf returns, so a number in a failure can be used directly when someone writes an ordering assertion. Printing only the new part would be shorter, but misuse can depend on earlier lines: DestroyJavaVM calls are counted against the VMs created in the whole record. The old lines therefore have to stay readable.

Take a record whose first 7 bytes, "load a" and its line feed, were checked before, and which now also has the line "unexpected JNI call GetSuperclass". At present the record section shows those two lines bare. With the change it shows "  0: load a" and "> 1: unexpected JNI call GetSuperclass". If another process has also written "des" without a line feed, complete is still 41, the fragment starts at byte 41, and it appears as "? 2: des". For a file seen for the first time the checked count is 0, so every complete line gets ">".

The old count has to be copied into a local before checkedBytes[file] is moved on, because otherwise the helper would receive complete twice and mark no line as new. The assignment still happens before ADD_FAILURE, so the next check does not report the same lines again. I keep the dump raw, with %XX escapes left as they are, because an unescaped line feed would break one record line into two and spoil the numbering. The consequence is that an entry in found can look slightly different from its line in the dump when it contains escapes.

The comparison of now and before, the entries in found and the opening sentence of the message stay untouched, so the existing expectation that a failure contains "unexpected JNI call GetSuperclass" still holds. A test should check a record once while it is healthy, append a misuse line, and expect the failure to contain that line with ">" and its index. A second case with an unfinished last line should pin down the "?" mark.

@@ -188,6 +188,24 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         if (it->path().filename() == "standin-record.txt") files.push_back(it->path());
     return files;
+}
+
+// The record for a failure message: every raw line behind its index, counted from 0 as lineOf does.
+// A mark comes first: none for a line that an earlier check covered, ">" for one that is new in this
+// check, "?" for a last line that is not complete and so not checked yet. Escapes stay as they are,
+// so an escaped line feed cannot break a line in two.
+std::string numberedRecord(const std::string& text, size_t checked, size_t complete) {
+    std::string numbered;
+    size_t index = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1, ++index) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const char* mark = "> ";
+        if (start < checked) mark = "  ";
+        else if (start >= complete) mark = "? ";
+        numbered += mark + std::to_string(index) + ": " + text.substr(start, end - start) + "\n";
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -217,13 +235,16 @@
         // three now, the second and third are reported. A file seen for the first time has 0
         // checked bytes, so all its misuse is new.
         std::vector<std::string> now = misuseIn(splitLines(text.substr(0, complete)));
+        // The message still needs the earlier count, to tell old lines from new ones.
+        const size_t checked = checkedBytes[file];
         // Moved on before reporting, so the next check does not report the same lines again.
         checkedBytes[file] = complete;
         if (now.size() > before.size()) {
             std::string found;
             for (size_t i = before.size(); i < now.size(); ++i) found += "  " + now[i] + "\n";
             ADD_FAILURE() << "the launcher misused the runtime (" << file.string() << "):\n"
-                          << found << "record:\n" << text;
+                          << found << "record (\">\": new in this check, \"?\": not complete yet):\n"
+                          << numberedRecord(text, checked, complete);
         }
     }
 }
